The bitmap holder tests decide which picture a texture shows from a single pixel. A load that refills an existing texture only in part, for example its first row, would pass even though the rest still shows the picture before. The tests should judge the whole picture: its size and the colour of every pixel. A failure should say what is wrong: the size, the first pixel that differs, or a read-back that did not work. The tests should also cover a larger picture loaded after a smaller one, since today sizes only shrink.

The colour checks in these tests all go through FirstPixel. It creates a 32-bit image of the raster's size, copies the whole raster into it, and then returns only the first three bytes of image->pixels. The full picture is already in memory at that point, but everything after the first pixel is thrown away, so each check says something about one corner of the texture and nothing about the rest.

That matters because of what the holder promises. Its header says that a new picture of the same size is copied into the existing raster, so the texture object stays. A refill is exactly the operation that can go wrong in part: a wrong row count or a wrong stride leaves old pixels next to new ones. The test that loads badge02 over badge01 exists to cover this path, yet it looks at the one pixel that a partial copy is most likely to get right.

Take a concrete case. Suppose the refill copied only the first row when badge02, which is 4 x 4 and (0, 250, 0), goes over badge01, which is (250, 0, 0). Under the present check FirstPixel(first) returns {0, 250, 0}, which equals the expected value, so the test passes with three red rows still in the texture. With a check of the whole picture, row 0 matches, the comparison stops at x = 0, y = 1, and the message says that pixel (0, 1) is (250, 0, 0).

The fixture makes the stronger check cheap. Its PNGs are of a single colour each, so the expected content of a texture is fully described by a width, a height and one colour. I therefore don't need a second image to compare against, and a pixel left over from another badge cannot blend in, because the two badges differ in both red and green.

I considered returning all the pixels as a vector and comparing it with an expected vector through EXPECT_EQ. That would be correct, but a failure would print two long lists of byte arrays and leave the reader to find the difference. A predicate that returns ::testing::AssertionResult fits better: the call reads as a statement about the texture, and the helper decides what the failure message says. GoogleTest is already included here, so this needs nothing new. I call it ShowsOnly, and it takes the texture, the expected width and height, and the colour.

The size belongs in the same check. FirstPixel takes width and height from the raster and never compares them with anything, so the badge02 check and the check on the manager's bytes currently say nothing about size. If a 4 x 4 picture ended up in a raster of another size, the colour alone would not reveal it. Comparing the raster's own width and height first also means that the later loops run over dimensions that are known to match the image. The existing GetWidth and GetHeight expectations stay, because they test the holder's own answers and not the raster.

The present failure handling is awkward too. When the image cannot be created, its pixels cannot be allocated or the copy fails, the result stays (0, 0, 0), and a comment explains that no test expects this value. Such a test does fail, but it looks as if the texture were black. With an AssertionResult I can report a failed read-back as what it is, and no colour has to be kept in reserve to stand for an error.

A few details need care in the loop. Rows have to be addressed through image->stride, because the image header defines it as the bytes per row, and assuming width times four would bake in a layout that the image already describes. Each pixel is four bytes in R, G, B, A order, so x advances by four. The image must be destroyed on every path after it has been created, so I keep one result variable, let both loops stop once it turns false, and destroy the image at a single point before returning.

I leave alpha out of the comparison. The current check looks only at R, G and B, and whether the raster format chosen for a fully opaque picture keeps an alpha channel is probably the device's decision. An expectation on alpha would test that choice and not the holder. The helper's comment says that it compares R, G and B, so nobody reads more into it.

The test for the same name in another case gains from this as well. It overwrites badge01.png with a (1, 1, 1) picture, asks for BADGE01, and relies on the colour to prove that the file was not read again. At present that proof covers one pixel. Afterwards it covers all sixteen pixels of the 4 x 4 texture, so a second read that touched any part of the texture would show.

There is one more gap in the size test. It goes from a 4 x 4 badge to the 2 x 3 face and stops there, so the replacement only ever shrinks. Loading badge01 once more after the face covers the opposite direction, where the new picture has more pixels than the old raster could hold. I expect a non-null texture that is 4 x 4 and entirely (250, 0, 0). I don't compare its pointer with the earlier ones, because the header does not say where a replacement texture is allocated, and an allocator may well hand out the same address again.

None of this asks anything new of the holder. The colours are the ones already expected, the sizes are those of the PNGs that the tests write, and every pixel of a solid picture has the colour of its first. The opening comment of the file speaks of the texture's first pixel, so it has to change along with the helper. All five places that use FirstPixel move to the new check, which leaves no caller for the old helper, and it can go.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures into one bitmap holder by bare name and tells which bytes it took by reading back
- * the texture's first pixel. The fixture puts three single-colour PNGs into the device session's
+ * every pixel of the texture. The fixture puts three single-colour PNGs into the device session's
  * folders before each test: two badges of 4 x 4 and a face of 2 x 3. The equal and unequal sizes
  * separate refilling a texture from replacing it, and the colours separate the sources. A test
  * then writes further files or fills the resource manager to change what a name could mean.
@@ -22,18 +22,38 @@
 
 using test::SolidPng;
 
-// The first pixel of the texture's raster, read back as R, G, B.
-std::array<std::uint8_t, 3> FirstPixel(engine::EngineTexture* texture) {
-    // The raster is copied into a 32-bit image so that its bytes can be read. If any step fails
-    // the result stays (0, 0, 0), which no test here expects.
-    engine::EngineImage* image = engine::ImageCreate(texture->raster->width, texture->raster->height, 32);
-    std::array<std::uint8_t, 3> rgb{};
-    if (image && engine::ImageAllocatePixelBuffer(image) &&
-        engine::ImageCopyFromRaster(image, texture->raster)) {
-        rgb = {image->pixels[0], image->pixels[1], image->pixels[2]};
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Whether the texture's raster is width x height and every pixel of it has that R, G and B. A
+// failure tells the raster's size, the first pixel that differs as (column, row) from 0, or that
+// the raster could not be read back.
+::testing::AssertionResult ShowsOnly(engine::EngineTexture* texture, std::int32_t width,
+                                     std::int32_t height, const Rgb& colour) {
+    engine::EngineRaster* raster = texture->raster;
+    if (raster->width != width || raster->height != height) {
+        return ::testing::AssertionFailure()
+               << "the raster is " << raster->width << " x " << raster->height;
     }
-    if (image) engine::ImageDestroy(image);
-    return rgb;
+    // The raster is copied into a 32-bit image so that its bytes can be read.
+    engine::EngineImage* image = engine::ImageCreate(width, height, 32);
+    if (!image) return ::testing::AssertionFailure() << "no image to read the raster into";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!engine::ImageAllocatePixelBuffer(image) || !engine::ImageCopyFromRaster(image, raster)) {
+        result = ::testing::AssertionFailure() << "the raster could not be read back";
+    }
+    for (std::int32_t y = 0; result && y < height; ++y) {
+        const std::uint8_t* pixel = image->pixels + y * image->stride;
+        for (std::int32_t x = 0; result && x < width; ++x, pixel += 4) {
+            const Rgb found{pixel[0], pixel[1], pixel[2]};
+            if (found != colour) {
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is (" << int{found[0]} << ", "
+                         << int{found[1]} << ", " << int{found[2]} << ")";
+            }
+        }
+    }
+    engine::ImageDestroy(image);
+    return result;
 }
 
 class BitmapHolderTest : public test::UIDeviceSession {
@@ -52,12 +72,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(holder.GetWidth(), 4);
     EXPECT_EQ(holder.GetHeight(), 4);
-    EXPECT_EQ(FirstPixel(texture), (std::array<std::uint8_t, 3>{250, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(texture, 4, 4, {250, 0, 0}));
     Put("badges/badge01.png", SolidPng(4, 4, 1, 1, 1));  // not read again
     EXPECT_EQ(holder.Load("BADGE01"), texture);
     // The pointer alone would not prove this: a picture of the same size refills the same texture,
     // so a second read would show here as (1, 1, 1).
-    EXPECT_EQ(FirstPixel(texture), (std::array<std::uint8_t, 3>{250, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(texture, 4, 4, {250, 0, 0}));
 }
 
 TEST_F(BitmapHolderTest, SameSizeKeepsTheTextureAnotherSizeReplacesIt) {
@@ -67,12 +87,16 @@
     // Both badges are 4 x 4, so the pointer from the first load stays good and now shows the
     // second badge's green.
     EXPECT_EQ(holder.Load("badge02"), first);
-    EXPECT_EQ(FirstPixel(first), (std::array<std::uint8_t, 3>{0, 250, 0}));
+    EXPECT_TRUE(ShowsOnly(first, 4, 4, {0, 250, 0}));  // no red left from the first badge
     engine::EngineTexture* face = holder.Load("face07");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(holder.GetWidth(), 2);
     EXPECT_EQ(holder.GetHeight(), 3);
-    EXPECT_EQ(FirstPixel(face), (std::array<std::uint8_t, 3>{0, 0, 250}));
+    EXPECT_TRUE(ShowsOnly(face, 2, 3, {0, 0, 250}));
+    // The other direction: the 4 x 4 badge has more pixels than the face's raster could hold.
+    engine::EngineTexture* badge = holder.Load("badge01");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(ShowsOnly(badge, 4, 4, {250, 0, 0}));
 }
 
 TEST_F(BitmapHolderTest, ManagersKeptBytesComeBeforeTheFolders) {
@@ -83,7 +107,7 @@
     cUI_BitmapHolder holder;
     engine::EngineTexture* texture = holder.Load("badge02");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(FirstPixel(texture), (std::array<std::uint8_t, 3>{9, 9, 9}));
+    EXPECT_TRUE(ShowsOnly(texture, 4, 4, {9, 9, 9}));
 }
 
 TEST_F(BitmapHolderTest, NameNothingSuppliesEmptiesTheHolder) {
